Mount and unmount events are missed when a watched folder is given through a symbolic link. The mount table names real paths, while the recorder compares them only with the path as it was requested. A disk that appears inside such a folder, or beneath its target, is therefore neither reported nor passed on to be watched.

Please match mounts against the place where a requested folder really is, with or without file events. Report them under the requested path, since readers know only that one. If two requested folders reach the same mount by different paths, report both. Folders that match as written must behave as before.

The gap is in `mountChanged`. It builds a `FileURL` from `change.path` and asks whether any entry of `request_.paths` lies at or below it, or the other way round. `isAtOrBelow` compares path components and never touches the disk. The path in the mount table, however, is the one the kernel uses, with symbolic links already resolved. A root that was requested through a link therefore shares no prefix with the mounts inside it.

Take the root `/var/run/media` on a system where `/var/run` is a link to `/run`, and a disk that is mounted at `/run/media/disk`. Under the present lines `concerns` compares `/run/media/disk` with `/var/run/media`, finds neither at or below the other, and the function returns. No event goes out. The call to `translator_->mounted` at the end is skipped as well, so the translator never hears that a file system arrived there, and its contents probably stay unwatched.

The second case is a mount that holds the target. Suppose the root `/home/photos` is a link to `/mnt/usb/photos`, and `/mnt/usb` is unmounted. Everything the reader asked about has just gone, yet `/home/photos` and `/mnt/usb` are unrelated as text, so the reader gets no unmount event for it.

The obvious source for real paths is the watched tree, which keeps a node for each root. I decide against it for two reasons. When `request_.fileEvents` is false, `begin` returns before it makes a tree, and mount events are the whole point of such a request. And when a disk is unmounted, the node of a root on it has probably been forgotten by the time the mount table is read, because `mountsChanged` pumps the pending events first. The information would be missing exactly when it is needed.

Resolving the roots once in `begin` and keeping the result is the other candidate. It goes stale when somebody points a link elsewhere, and it needs a new member in the class. Resolving when a mount changes avoids both problems. Mount changes are rare and a root has few components, so some `readlink` calls per change are a fair price, and a root that already matches as written costs none.

The standard library's ready-made resolvers do not fit. `std::filesystem::canonical` fails if the target does not exist, and `weakly_canonical` does not follow a dangling link but keeps its name. After `/mnt/usb` has gone, `/home/photos` is precisely a dangling link. So I write a small walk, `placeOf`, that goes name by name, follows each link with `read_symlink`, and keeps a name as it is when it is not a link or when nothing is there. For the example it yields `/mnt/usb/photos` whether or not the disk is mounted, so the unmount can be matched without any memory of the earlier state.

A link can also lead to another link on a different disk. If `/home/photos` points to `/mnt/usb/current`, and that points to `/data/photos`, then mounting `/mnt/usb` decides what the root is, although the final path is under `/data`. For this reason the walk also records where each link stood. A mount that holds any of those places concerns the root, just as one that holds the final place does.

Next comes the path to report. A reader who asked for `/var/run/media` cannot do much with `/run/media/disk`, so a mount at or below the real place is told with the requested root in front of the remaining names, which gives `/var/run/media/disk`. A mount that holds the root only by way of a link has no name below the root. For that one I report the root itself, so unmounting `/mnt/usb` arrives as an unmount of `/home/photos`.

Roots that match as written have to keep their present result, so `toldPaths` makes the old comparison first and answers with the mount's own path, as now. With root `/home/a` and mount `/home` the event still says `/home`. Only a root that fails this comparison is looked up on the disk.

With several roots, one mount can now have several names. If both `/data` and a link `/home/d` to `/data` are requested, a mount at `/data/x` is told as `/data/x` and as `/home/d/x`. Equal names are told once, which preserves today's single event when several plain roots are concerned. The outbox is cut around each event, so each still gets a batch of its own. `translator_->mounted` is called once per change and still receives `change.path`. It works on the tree, and the tree is probably arranged by real paths, so the reported name would be the wrong argument there.

The walk has a few details to get right. A relative link target continues from the folder in which the link stands, and an absolute one starts again at the root. A `..` goes up from the place reached so far, which is correct because the links before it have already been followed. This also makes a root that was requested with `..` in it match. Links that form a loop must not hang the recorder's thread, so after 40 links, the limit the Linux kernel applies too, `placeOf` gives up and returns the root as given. That root then behaves as it does today.

In `mountsChanged` the links are read after the table has reached its new state, even for the changes that come first in the list. One combination stays out of reach: if the disk holding a link goes at the same moment as a disk mounted behind that link, the second one can no longer be connected to the root. The reader still gets the unmount of the disk that held the link, reported at the root itself, so it knows that the whole folder has changed. I consider that sufficient.

The paths from `tree_->lostMounts` go through the same `mountChanged`, so they gain the same matching without separate handling. They are checked against the mount table and are therefore probably real paths as well, but this should be confirmed. It also still has to be checked that `mounted` finds a root again whose target has only just come into being with the mount, because until now it was not called for such roots.

A test needs the right to mount, probably inside a user namespace. It should request a folder through a link, mount a file system inside the target, and expect one mount event under the requested path, then the matching unmount. A second case should mount and unmount the file system that holds the target and expect both events at the root itself, once with `fileEvents` true and once with it false. A plain root should be pinned to its present path, two roots that reach the same mount should give two batches, and a link that points to itself should neither hang nor produce an event.

@@ -4,18 +4,107 @@
  * mountsChanged when mounts change. Raw events pass through the translator into the outbox. flush
  * moves finished batches into the ring for later replays and hands them to the current callback.
  * deliver and pause, called from other threads, swap the callback under deliveryMutex_, and a turn
- * counter makes a delivery that a later call overtook do nothing.
+ * counter makes a delivery that a later call overtook do nothing. The mount table names real
+ * paths, so mounts are matched with the places that the roots' links lead to, and are told by the
+ * paths that were asked for.
  */
 #include "platform/linux/events/EventRecorder.h"
 
 #include <poll.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 // Each read takes at most this many raw events.
 constexpr size_t kMostAPass = 20'000;  // raw events
-}
+// The kernel follows no more in one path either; a path with more counts as a loop.
+constexpr size_t kMostLinks = 40;
+
+/// Where a root stands on the disk once its links are followed.
+struct RootPlace {
+    FileURL real;                // names that do not exist are kept as they are
+    std::vector<FileURL> links;  // where the links stand that lead there
+};
+
+/// Puts the names of a path before those that are still to be walked. The next one is the last.
+void putAhead(std::vector<std::string>& ahead, const FileURL& path) {
+    const std::vector<std::string_view> names = path.pathComponents();
+    for (auto name = names.rbegin(); name != names.rend(); ++name) ahead.emplace_back(*name);
+}
+
+/// Follows links whose target is missing too: after an unmount that is what the links to the disk
+/// look like. A loop of links gives the root as it was asked for.
+RootPlace placeOf(const FileURL& root) {
+    if (!root.isAbsolute()) return {root, {}};
+    RootPlace place{FileURL("/"), {}};
+    std::vector<std::string> ahead;
+    putAhead(ahead, root);
+    while (!ahead.empty()) {
+        const std::string name = std::move(ahead.back());
+        ahead.pop_back();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            // The links before it have been followed, so this is the folder that the kernel means.
+            place.real = place.real.deletingLastPathComponent();
+            continue;
+        }
+        FileURL next = place.real.appending(name);
+        std::error_code error;
+        const std::filesystem::path target = std::filesystem::read_symlink(next.path(), error);
+        if (error) {  // no link, or nothing there
+            place.real = std::move(next);
+            continue;
+        }
+        if (place.links.size() == kMostLinks) return {root, {}};
+        // A relative target goes on from the folder that the link is in.
+        if (target.is_absolute()) place.real = FileURL("/");
+        putAhead(ahead, FileURL(target.string()));
+        place.links.push_back(std::move(next));
+    }
+    return place;
+}
+
+/// The path of an item at or below `from` when `from` is called `to`.
+FileURL rebased(const FileURL& item, const FileURL& from, const FileURL& to) {
+    const std::vector<std::string_view> names = item.pathComponents();
+    FileURL path = to;
+    for (size_t i = from.pathComponents().size(); i < names.size(); i++)
+        path = path.appending(names[i]);
+    return path;
+}
+
+/// The paths by which a mount is told to somebody who knows only the roots, each once. None if the
+/// mount concerns no root.
+std::vector<std::string> toldPaths(const FileURL& mount, const std::vector<FileURL>& roots) {
+    std::vector<std::string> told;
+    const auto tell = [&](const FileURL& path) {
+        if (std::find(told.begin(), told.end(), path.path()) == told.end())
+            told.push_back(path.path());
+    };
+    const auto isInMount = [&](const FileURL& path) { return path.isAtOrBelow(mount); };
+    for (const FileURL& root : roots) {
+        // A mount concerns a root when it lies within it or holds it. For example, root /home/a
+        // and mount /home concern each other.
+        if (mount.isAtOrBelow(root) || isInMount(root)) {
+            tell(mount);
+            continue;
+        }
+        const RootPlace place = placeOf(root);
+        if (mount.isAtOrBelow(place.real)) {
+            tell(rebased(mount, place.real, root));
+        } else if (isInMount(place.real) ||
+                   std::any_of(place.links.begin(), place.links.end(), isInMount)) {
+            // The mount has no name below the root, but all of the root came or went with it.
+            tell(root);
+        }
+    }
+    return told;
+}
+}  // namespace
 
 EventRecorder::EventRecorder(FileEvents::Request request, std::shared_ptr<EventSourceState> state)
     : request_(std::move(request)),
@@ -37,7 +126,8 @@
 
 void EventRecorder::begin() {
     // Mounts are watched even without file events, so mount and unmount events still go out. In
-    // that case tree_ stays null, and later steps check for it.
+    // that case tree_ stays null, and later steps check for it. Matching mounts with the roots
+    // does not need the tree.
     if (mounts_.handle() >= 0)
         thread_.watch(mounts_.handle(), POLLPRI, [this] { mountsChanged(); });
     if (!request_.fileEvents) return;
@@ -90,6 +180,8 @@
 void EventRecorder::mountsChanged() {
     // Pending events such as renames are translated before the mount changes are told.
     if (tree_) pump();  // what was renamed before
+    // All of the changes have happened by now, so the roots' links are read as they are after the
+    // last one.
     for (const MountTable::Change& change : mounts_.changes()) mountChanged(change);
     // Without a tree, the mount events are flushed right away.
     if (!tree_) return flush();
@@ -101,19 +193,18 @@
 }
 
 void EventRecorder::mountChanged(const MountTable::Change& change) {
-    const FileURL mount(change.path);
-    // A mount concerns the request when it lies within a root or holds one. For example, root
-    // /home/a and mount /home concern each other.
-    const bool concerns = std::any_of(
-        request_.paths.begin(), request_.paths.end(),
-        [&](const FileURL& root) { return mount.isAtOrBelow(root) || root.isAtOrBelow(mount); });
-    if (!concerns) return;
-    // Cutting on both sides gives each mount event a batch of its own.
-    outbox_.cut();
-    outbox_.put((change.isThere ? kFSEventStreamEventFlagMount : kFSEventStreamEventFlagUnmount) |
-                    kFSEventStreamEventFlagItemIsDir,
-                change.path);
-    outbox_.cut();
+    const std::vector<std::string> told = toldPaths(FileURL(change.path), request_.paths);
+    if (told.empty()) return;
+    const uint32_t flags =
+        (change.isThere ? kFSEventStreamEventFlagMount : kFSEventStreamEventFlagUnmount) |
+        kFSEventStreamEventFlagItemIsDir;
+    for (const std::string& path : told) {
+        // Cutting on both sides gives each mount event a batch of its own.
+        outbox_.cut();
+        outbox_.put(flags, path);
+        outbox_.cut();
+    }
+    // The translator gets the path of the mount table, whatever the reader was told.
     if (translator_) translator_->mounted(change.path, change.isThere);
 }
 
